The about box tests use only plain left clicks on the folder line and on the two closing buttons. They would still pass if a right click on the folder line opened the folder, if a press let go elsewhere opened it, or if a closing button acted on the press. The strip test counts drags but never checks which window is dragged, and the system name on the top strip is missing from the captions that must open nothing. Please pin down this mouse behaviour, so that a change in the wiring of the box fails here. Program behaviour must stay as it is.

The present tests touch the mouse in three places, and each one uses the simplest gesture. The folder test clicks Label1(0), (1), (4) and (6), checks that `opened` is empty, then clicks Label1(3) and expects one address. The closing test calls `tsupport::click` on each of the two LblClick buttons and expects the form to be unloaded. The strip test compares the pair from `dragsByButton` with (0, 1). A default click is a left press and a left release at the middle of the control, so the tests cannot tell which half of the gesture did the work.

That matters because the toolkit has two different rules here. The comment in control.h says a label's Click comes on a left release over the control. The comment in mivo_button.h says the picture button raises Click when any mouse button is released after a press on it, even when the pointer has left the button. The about box uses both kinds side by side, and someone rewiring a label from Click to MouseDown, or replacing the picture button, would break one of these rules while the present tests still pass.

Two inputs show the gap. A right click on Label1(3) is never sent today, so a folder line that answered it would go unnoticed; with the new check, `opened` must still be empty after that click, and the left click that follows must bring its size to exactly 1. A right click on LblClick(0) is also never sent today; in the new loop the box must still be loaded after the right press and be gone after the right release.

For the closing buttons I want a small table of gestures, run against both indices, because the same three steps repeat: open the box, press, release. The gestures are a left click, a right click, and a left press let go beside the button. Three separate tests would repeat the loop over the indices each time, and a table with a SCOPED_TRACE still names the gesture and the index when something fails. The check after the press has to be an ASSERT, because a box that closed too early would leave `about` referring to a form that may already be deleted.

The release beside the button uses an x of -300 twips. The fixture sets 15 twips per pixel, so that is 20 pixels left of the button's left edge, at the middle of its height. I prefer moving sideways to moving up, because the close button is in the top right corner and a point above it could lie outside the window. For the folder line I go the other way, 300 twips below its bottom edge, because the line is probably much wider than it is high.

Double clicks need some care. The helpers hand events to Qt as the window system would, so two quick left presses at one spot may turn into a double click, and the release after a double click raises no Click. I therefore order the gestures so that no check relies on a second left press directly after another one at the same place. In the table, the right click stands between the two left gestures. In the folder test, the right click comes before the left one.

For the same reason, the cancelled press on the folder line gets a test of its own, placed ahead of the folder test. If it came directly after a left click on the same line in the same process, its press could count as the second half of a double click, and it would then pass without exercising what it is meant to. The new test checks `opened` twice, after the press and after the release, so a failure shows which half opened the folder.

The strip test gets an observer that remembers the form handed to it. `setDragObserver` reports every `beginDrag` with its form, so comparing that pointer with the about box right after the press shows both that the drag begins on the press and that it moves this window. `dragsByButton` then installs its own observer and clears it at the end, so the existing (0, 1) check stays as it is. It presses the right button first, which again keeps the two left presses apart.

Label1(2) joins the captions that open nothing. The header describes it as the system name on the top strip, so `lblMove` may well lie over it and take the click instead. Either way the expectation holds: the strip only starts a drag, and the header gives the program folder as the only line that a click opens. I also move the `isEmpty` check inside the loop, so that a failure names the index at fault.

Several of these checks ask whether the box is still loaded, so the fixture gets one helper that runs `DoEvents` and then asks the registry. The present comment says the box counts as unloaded only after events have been processed, but form.h documents `Unload` as removing the form from the registry itself. I keep the `DoEvents` call, since it also catches an unload that arrives late, and I word the helper's comment so that it says only what the helper does.

I leave out some cases on purpose. A real double click on the folder line would depend on how the helper builds that sequence, which would still have to be checked, and a middle button press on the strip goes beyond what the present check promises. The logo and the separators have no handlers declared in the header, so testing them would add little. What remains follows from the documented rules of the controls, and no program file has to change.

@@ -1,5 +1,6 @@
-// The about box: its texts from the configuration, the program folder that a click opens, its
-// layout at another screen scale, and the strip that only the left button drags.
+// The about box: its texts from the configuration, the program folder that a left click opens,
+// the buttons that close it on release, its layout at another screen scale, and the strip that
+// only the left button drags.
 
 #include "cover/frm_about.h"
 
@@ -31,6 +32,12 @@
         platform::setOpenAddressObserver({});
         DialogTest::TearDown();
     }
+    // Whether the box is loaded once the pending events have been processed.
+    static bool boxIsOpen()
+    {
+        DoEvents();
+        return Forms::isLoaded<FrmAbout>();
+    }
     FrmAbout& open()
     {
         FrmAbout& about = frmAbout();
@@ -60,12 +67,28 @@
     EXPECT_TRUE(about.Topmost());
 }
 
+TEST_F(FrmAboutTest, AFolderPressLetGoOffTheLineOpensNothing)
+{
+    FrmAbout& about = open();
+    auto& folder = about.Label1(3);
+    tsupport::press(folder);
+    EXPECT_TRUE(opened.isEmpty()) << "the press alone";
+    // 300 twips are 20 pixels: well below the line.
+    tsupport::release(folder, vbLeftButton, 0, {}, folder.Height() + 300.0);
+    EXPECT_TRUE(opened.isEmpty()) << "let go off the line";
+    EXPECT_TRUE(boxIsOpen());
+}
+
 TEST_F(FrmAboutTest, OnlyTheFolderLineOpensSomething)
 {
     FrmAbout& about = open();
-    for (int i : {0, 1, 4, 6})
+    for (int i : {0, 1, 2, 4, 6}) {
         tsupport::click(about.Label1(i));
-    EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(opened.isEmpty()) << "Label1(" << i << ")";
+    }
+    // A label's Click comes from the left button only.
+    tsupport::click(about.Label1(3), vbRightButton);
+    EXPECT_TRUE(opened.isEmpty()) << "right button";
     // Label1(3) opens the cleaned path of the install root, the same folder its caption shows.
     tsupport::click(about.Label1(3));
     ASSERT_EQ(opened.size(), 1);
@@ -75,12 +98,27 @@
 
 TEST_F(FrmAboutTest, EitherButtonCloses)
 {
+    struct Use {
+        const char* what;
+        int mouseButton;
+        tsupport::Coord releaseX; // twips from the button's left edge; nothing: its middle
+    };
+    // The last one lets go 20 pixels left of the button and still counts: the press captured
+    // the mouse.
+    const Use uses[] = {
+        {"left click", vbLeftButton, {}},
+        {"right click", vbRightButton, {}},
+        {"left press let go beside the button", vbLeftButton, -300.0},
+    };
     for (int i : {0, 1}) {
-        FrmAbout& about = open();
-        tsupport::click(about.LblClick(i));
-        // The box counts as unloaded only after events have been processed.
-        DoEvents();
-        EXPECT_FALSE(Forms::isLoaded<FrmAbout>()) << i;
+        for (const Use& use : uses) {
+            SCOPED_TRACE(testing::Message() << use.what << ", LblClick(" << i << ")");
+            FrmAbout& about = open();
+            tsupport::press(about.LblClick(i), use.mouseButton);
+            ASSERT_TRUE(boxIsOpen()) << "the press alone closes nothing";
+            tsupport::release(about.LblClick(i), use.mouseButton, 0, use.releaseX);
+            EXPECT_FALSE(boxIsOpen());
+        }
     }
 }
 
@@ -99,5 +137,14 @@
 
 TEST_F(FrmAboutTest, OnlyTheLeftButtonDragsTheStrip)
 {
-    EXPECT_EQ(dragsByButton(*open().lblMove), std::make_pair(0, 1));
+    FrmAbout& about = open();
+    // The drag begins on the press and moves the box itself.
+    Form* dragged = nullptr;
+    setDragObserver([&](Form& form) { dragged = &form; });
+    tsupport::press(*about.lblMove);
+    EXPECT_EQ(dragged, &about);
+    tsupport::release(*about.lblMove);
+    // The right press comes first here, so the left one is no double click of the press above.
+    EXPECT_EQ(dragsByButton(*about.lblMove), std::make_pair(0, 1));
+    EXPECT_TRUE(boxIsOpen());
 }
